Saving over an existing file keeps its mode and, where permitted, its owner, but silently drops the user extended attributes (`user.*`) that people or desktop tools set on it. Carry them over to the replacement where possible; a save must never fail because of them.

`write_file_atomic` puts a new inode in place of the target, so whatever belongs to the old inode is lost unless it is copied explicitly. The present code restores the owner with `fchown` and the mode with `fchmod`, then goes straight to `write_all`. Extended attributes are not handled. A target with `user.comment` set to `draft` therefore comes out of a save with no `user.comment`, although the caller only wanted new bytes. Config files and notes are saved through this function, and those are files a user may well tag.

I restrict the copy to names starting with `user.`. Other namespaces carry access rules or labels, such as `system.posix_acl_access` or `security.selinux`. Copying those could contradict the mode that `fchmod` has just set, in particular when `keep_existing_mode` is off and the caller wants `new_file_mode`. User attributes grant no access, so they can be copied whatever that option says. The cost is that an attribute describing the old content, such as a checksum, survives too; an in-place rewrite would behave the same way.

The position of the copy matters. It goes after `fchmod`, because setting a `user.` attribute needs write permission on the file and the umask may have removed that until then. It goes before the `fsync`, so a synced save flushes the attributes together with the data. Each failure is ignored: a file system without attributes makes `listxattr` return a negative value and the helper returns at once. A target of mode 0400 saved by a non-root user still loses its attributes, because `fsetxattr` is refused, but the save succeeds as it does today. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid separate calls to query sizes.

With the new lines, the file tagged `draft` still reads `draft` after the save, and an attribute with an empty value is kept as well, since a size of 0 is accepted. A test should set a `user.` attribute on a target, save over it, and check both the new bytes and the attribute. It should skip itself when the first `setxattr` fails, because the temporary folder's file system may not support user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,25 @@
 using Fd = UniqueFd;
 
 namespace {
+
+// Carries the user extended attributes (tags, comments) of `from` over to the file open at `to`.
+// Best effort: what cannot be listed, read or set is left out. Other namespaces (ACLs, labels) stay
+// out, as they would interfere with the mode chosen for the new file.
+void copy_user_attributes(const fs::path& from, int to) {
+  constexpr std::size_t kMaxBytes = 64 * 1024;  // the kernel's limit for the name list and a value
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 std::unexpected<Error> step_fail(ErrorKind step, int err) {
   return std::unexpected(Error{util::os_error_text(err), step, err});
@@ -52,6 +72,7 @@
   if (existing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
     (void)!::fchown(fd.get(), st.st_uid, st.st_gid);
   if (::fchmod(fd.get(), mode) != 0) return abandon(errno);
+  if (existing) copy_user_attributes(target, fd.get());
   if (const int err = write_all(fd.get(), bytes); err != 0) return abandon(err);
   if (options.sync && ::fsync(fd.get()) != 0) return abandon(errno);
   // An owned temporary is renamed while still open and locked, so no cleaner takes it for
